In core/catalog/cass_schema.cpp, the facts about one query over the server's schema are spread out. The SELECT text, the name of its table column and whether it reads the virtual schema travel as separate arguments. For columns and indexes, the last of these is only a position in a two-element array, with a null entry for "no such query". A mismatch compiles silently and could hide a server error or restrict the wrong column. Keep those facts together for every schema query, so that readers cannot combine them wrongly. Queries, their order, results and posted errors must stay the same.

Every query in this part of the driver has three properties that belong together: the SELECT text, the column that holds the table's name, and whether the query goes to system_virtual_schema. In the present code no type holds all three for every query. schema_query takes the text and the column, read_rows takes a finished catalog_query plus a separate of_virtual flag, and each caller has to bring the matching values together again.

The flag matters because read_rows uses it to decide what a failure means. With of_virtual set, an SQL_ERROR for which has_no_virtual_schema holds ends in success with no rows. Without it, the inner statement's records are copied to the caller's statement and the call fails. If a caller passes true beside a query on system_schema, a real refusal by the server looks like an empty schema. Nothing in the signature prevents that, since the query text is already opaque by then.

The three kinds of caller also describe their queries in three ways. table_sources keeps text, column, kinds and is_virtual in one row. schema_keyspaces passes a literal and a bool through a local lambda, read_all. schema_columns and schema_indexes hand read_parts a bare two-element array of texts, indexed with select[is_virtual], so that a bool serves as an array index and the order of the entries carries the meaning. For indexes the second entry is a null pointer with a comment, and read_parts needs a null check to honour it.

The present calls are consistent with each other, so this is not a wrong result that I am repairing. The weakness is that their consistency depends on each caller repeating the same pairing by hand. I therefore want a small record, schema_select, with text, table_column and is_virtual. schema_query and read_rows then take that record and a schema_place, and read_rows composes the query itself. After that there is no separate flag to get wrong.

I considered deriving the virtual property from the query text, by searching for system_virtual_schema. That would remove the flag altogether, but it would make error handling depend on a substring match, which is harder to follow than a field. I also considered only replacing the bool index in read_parts with an enum. That would make the position readable, but the null entry and the separate argument to read_rows would remain.

For tables there is one more property, the set of kinds that the rows can be of. It has no meaning for keyspaces, columns or indexes, so I keep it out of the shared record. table_source becomes a schema_select and its kinds. kind_of and schema_tables read is_virtual through source.select, and the three rows keep their order, which matters because of the told condition: once tables were found under a named keyspace, it skips the virtual source, and the views as well if the table is named too.

schema_keyspaces then needs no lambda to pair a text with a bool. It has two records, the real keyspaces first and the virtual ones second, and a loop that returns false at the first failure. That matches the present short-circuit of the || expression, where the virtual query is not sent if the real one fails. Its table_column is null, which is safe because the place it passes is empty, and schema_query reads the column only when a keyspace and a table are both given.

read_parts is where the simplification shows most. It takes a std::span of schema_select, so a caller lists the queries that exist and leaves out those that do not. For few tables it goes through the tables in order and runs each select whose is_virtual equals the table's. For more tables it goes through the selects and asks common_place for the place of that sort. The null check and the read lambda with its conditional indexing are no longer needed.

The order of requests has to be the same. In the branch for few tables, the outer loop still runs over the tables, and with at most one select of each sort, one table still gives at most one query. In the other branch the present loop runs over false and then true. The selects of schema_columns are listed in that order, so the real schema is still read before the virtual one.

Take schema_columns with a single virtual table, keyspace system_views and name settings. At present the branch for few tables calls read with is_virtual true, which picks select[1] and the column table_name. The text ends in FROM system_virtual_schema.columns WHERE keyspace_name='system_views' AND table_name='settings', and read_rows gets true as of_virtual. With the records, the first select does not match the table's is_virtual and is passed over. The second does, and it gives the same text and the same tolerance for a server without that schema.

Now take schema_indexes with the same table. At present select[1] is the null pointer, so the read lambda returns true and no query is sent. In the new form the only select has is_virtual false, no select matches, and read_parts returns true without a query as well. In the branch for many tables, the present code still calls common_place for the virtual tables before it meets the null entry. That call only computes a place, so omitting it has no visible effect.

An empty list of tables also stays as it is. The size is not above FEW_TABLES, the loop over tables has no iteration, and read_parts returns true just as all_of does for an empty range. The two failure paths for exhausted memory in read_rows stay separate as well, one for a query that could not be composed and one for a missing inner statement, and both keep posting under the name read_rows.

The functions that cass_schema_rows.cpp calls, such as schema_tables and schema_columns, keep their signatures, so nothing outside has to follow. Inside, the arrays in schema_columns and schema_indexes keep the name select, so their calls of read_parts need no change. The only new include is the standard header for std::span, and the file already relies on C++20 with its use of std::ranges.

A test should pin down the exact query texts and their order, for one real table, for one virtual table, and for a mixed list longer than FEW_TABLES. It should also check that a view's query restricts view_name and not table_name. Two more cases are worth having: a refused query on system_virtual_schema with a native code that has_no_virtual_schema accepts leaves the call successful, while the same refusal on system_schema fails and leaves the server's records on the statement. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -36,14 +37,20 @@
     const std::string *table;
 };
 
-static catalog_query schema_query(const char *select, const char *table_column,
-                                  const schema_place &place)
-{
-    std::string text = select;
+// A query over one table of the server's schema, before it is restricted to a place.
+struct schema_select {
+    const char *text;
+    const char *table_column;  // that names the table or view; null where rows are of keyspaces
+    bool is_virtual;           // reads system_virtual_schema, which a server may not have
+};
+
+static catalog_query schema_query(const schema_select &select, const schema_place &place)
+{
+    std::string text = select.text;
     if (place.keyspace != nullptr && is_word(*place.keyspace)) {
         text += " WHERE keyspace_name='" + *place.keyspace + "'";
         if (place.table != nullptr && is_word(*place.table))
-            text += std::string(" AND ") + table_column + "='" + *place.table + "'";
+            text += std::string(" AND ") + select.table_column + "='" + *place.table + "'";
     }
     return {.text = held_string(cass_string_from_bytes(text.data(), std::ssize(text))),
             .joining = ""};
@@ -58,17 +65,20 @@
            (record->native == CQL_INVALID || record->native == CQL_UNAUTHORIZED);
 }
 
-// Hands each row, as it stands in the inner statement, to `read_row(inner)`.
+// Hands each row of the place, as it stands in the inner statement, to `read_row(inner)`. A virtual
+// schema that the server does not have, or does not show, has no rows.
 template <typename Reader>
-static bool read_rows(cass_stmt *stmt, catalog_query query, bool of_virtual, Reader read_row)
-{
+static bool read_rows(cass_stmt *stmt, const schema_select &select, const schema_place &place,
+                      Reader read_row)
+{
+    catalog_query query = schema_query(select, place);
     if (query.text == nullptr)
         return cass_post_no_memory(&stmt->head, log_source, "read_rows") == 0;
     SQLRETURN code;
     const held_inner inner = catalog_start(stmt, std::move(query), &code);
     if (inner == nullptr)
         return cass_post_no_memory(&stmt->head, log_source, "read_rows") == 0;
-    if (code == SQL_ERROR && of_virtual && has_no_virtual_schema(inner.get()))
+    if (code == SQL_ERROR && select.is_virtual && has_no_virtual_schema(inner.get()))
         return true;
     if (code != SQL_SUCCESS)
         cass_diag_copy_all(&stmt->head, &inner->head);
@@ -143,10 +153,8 @@
 }
 
 struct table_source {
-    const char *select;
-    const char *table_column;
+    schema_select select;
     unsigned kinds;  // that its rows can be of
-    bool is_virtual;
 };
 
 constexpr unsigned SYSTEM_BIT = 1u << SCHEMA_SYSTEM_TABLE;
@@ -154,19 +162,22 @@
 constexpr unsigned VIEW_BIT = 1u << SCHEMA_VIEW;
 
 static constexpr table_source table_sources[] = {
-    {"SELECT keyspace_name, table_name, comment, flags FROM system_schema.tables", "table_name",
-     SYSTEM_BIT | TABLE_BIT, false},
-    {"SELECT keyspace_name, view_name, comment FROM system_schema.views", "view_name", VIEW_BIT,
-     false},
-    {"SELECT keyspace_name, table_name, comment FROM system_virtual_schema.tables", "table_name",
-     SYSTEM_BIT, true},
+    {{"SELECT keyspace_name, table_name, comment, flags FROM system_schema.tables", "table_name",
+      false},
+     SYSTEM_BIT | TABLE_BIT},
+    {{"SELECT keyspace_name, view_name, comment FROM system_schema.views", "view_name", false},
+     VIEW_BIT},
+    {{"SELECT keyspace_name, table_name, comment FROM system_virtual_schema.tables", "table_name",
+      true},
+     SYSTEM_BIT},
 };
 
 static schema_table_kind kind_of(const table_source &source, std::string_view keyspace)
 {
     if ((source.kinds & VIEW_BIT) != 0)
         return SCHEMA_VIEW;
-    return source.is_virtual || is_system_keyspace(keyspace) ? SCHEMA_SYSTEM_TABLE : SCHEMA_TABLE;
+    return source.select.is_virtual || is_system_keyspace(keyspace) ? SCHEMA_SYSTEM_TABLE
+                                                                    : SCHEMA_TABLE;
 }
 
 bool schema_tables(cass_stmt *stmt, const catalog_match &keyspace, const catalog_match &table,
@@ -181,7 +192,7 @@
     for (const table_source &source : table_sources) {
         // A keyspace is virtual or it is not, and has one table or view of a name.
         const bool told = !tables->empty() && place.keyspace != nullptr &&
-                          (source.is_virtual || place.table != nullptr);
+                          (source.select.is_virtual || place.table != nullptr);
         if ((source.kinds & kinds) == 0 || told)
             continue;
         const auto take = [&](const cass_stmt *inner) {
@@ -190,11 +201,10 @@
             if ((1u << kind & kinds) != 0 && catalog_matches(keyspace, of) &&
                 catalog_matches(table, name))
                 tables->push_back({std::string(of), std::string(name),
-                                   std::string(text_cell(inner, 3)), kind, source.is_virtual,
-                                   is_static_compact(inner)});
+                                   std::string(text_cell(inner, 3)), kind,
+                                   source.select.is_virtual, is_static_compact(inner)});
         };
-        if (!read_rows(stmt, schema_query(source.select, source.table_column, place),
-                       source.is_virtual, take))
+        if (!read_rows(stmt, source.select, place, take))
             return false;
     }
     std::ranges::sort(*tables, {}, key_of);
@@ -203,13 +213,15 @@
 
 bool schema_keyspaces(cass_stmt *stmt, std::vector<std::string> *keyspaces)
 {
+    static constexpr schema_select selects[] = {
+        {"SELECT keyspace_name FROM system_schema.keyspaces", nullptr, false},
+        {"SELECT keyspace_name FROM system_virtual_schema.keyspaces", nullptr, true},
+    };
     const auto take = [&](const cass_stmt *inner) { keyspaces->emplace_back(text_cell(inner, 1)); };
-    const auto read_all = [&](const char *select, bool is_virtual) {
-        return read_rows(stmt, schema_query(select, nullptr, {}), is_virtual, take);
-    };
-    if (!read_all("SELECT keyspace_name FROM system_schema.keyspaces", false) ||
-        !read_all("SELECT keyspace_name FROM system_virtual_schema.keyspaces", true))
-        return false;
+    for (const schema_select &select : selects) {
+        if (!read_rows(stmt, select, {}, take))
+            return false;
+    }
     std::ranges::sort(*keyspaces);
     return true;
 }
@@ -246,28 +258,31 @@
     return first != nullptr;
 }
 
-// Hands each row of the schema's table, real or virtual, to `read_part(table, inner)`.
+// Hands each row that is of one of the tables to `read_part(table, inner)`. There is one select at
+// most for real tables and one for virtual ones; tables without a select have no such parts.
 template <typename Reader>
 static bool read_parts(cass_stmt *stmt, const std::vector<schema_table> &tables,
-                       const char *const select[2], Reader read_part)
+                       std::span<const schema_select> selects, Reader read_part)
 {
     const auto read_row = [&](const cass_stmt *inner) {
         const schema_table *table = table_of_row(tables, inner);
         if (table != nullptr)
             read_part(table, inner);
     };
-    const auto read = [&](bool is_virtual, const schema_place &place) {
-        return select[is_virtual] == nullptr ||
-               read_rows(stmt, schema_query(select[is_virtual], "table_name", place), is_virtual,
-                         read_row);
-    };
-    if (tables.size() <= FEW_TABLES)
-        return std::ranges::all_of(tables, [&](const schema_table &table) {
-            return read(table.is_virtual, {&table.keyspace, &table.name});
-        });
-    for (const bool is_virtual : {false, true}) {
+    if (tables.size() <= FEW_TABLES) {
+        for (const schema_table &table : tables) {
+            for (const schema_select &select : selects) {
+                if (select.is_virtual == table.is_virtual &&
+                    !read_rows(stmt, select, {&table.keyspace, &table.name}, read_row))
+                    return false;
+            }
+        }
+        return true;
+    }
+    for (const schema_select &select : selects) {
         schema_place place;
-        if (common_place(tables, is_virtual, &place) && !read(is_virtual, place))
+        if (common_place(tables, select.is_virtual, &place) &&
+            !read_rows(stmt, select, place, read_row))
             return false;
     }
     return true;
@@ -292,11 +307,13 @@
 bool schema_columns(cass_stmt *stmt, const std::vector<schema_table> &tables,
                     std::vector<schema_column> *columns)
 {
-    static constexpr const char *select[] = {
-        "SELECT keyspace_name, table_name, column_name, type, kind, position "
-        "FROM system_schema.columns",
-        "SELECT keyspace_name, table_name, column_name, type, kind, position "
-        "FROM system_virtual_schema.columns",
+    static constexpr schema_select select[] = {
+        {"SELECT keyspace_name, table_name, column_name, type, kind, position "
+         "FROM system_schema.columns",
+         "table_name", false},
+        {"SELECT keyspace_name, table_name, column_name, type, kind, position "
+         "FROM system_virtual_schema.columns",
+         "table_name", true},
     };
     const auto take = [&](const schema_table *table, const cass_stmt *inner) {
         const std::string_view type = text_cell(inner, 4);
@@ -347,9 +364,10 @@
 bool schema_indexes(cass_stmt *stmt, const std::vector<schema_table> &tables,
                     std::vector<schema_index> *indexes)
 {
-    static constexpr const char *select[] = {
-        "SELECT keyspace_name, table_name, index_name, options FROM system_schema.indexes",
-        nullptr,  // virtual tables have none
+    // Virtual tables have none.
+    static constexpr schema_select select[] = {
+        {"SELECT keyspace_name, table_name, index_name, options FROM system_schema.indexes",
+         "table_name", false},
     };
     const auto take = [&](const schema_table *table, const cass_stmt *inner) {
         const std::string_view options = cell_bytes(cell_of(inner, 4, CELL_WIRE));
